The undo bracket tests check too little of what a host gets back. The step-counting test compares only the element count, so an undo or redo that leaves elements deleted or the mesh inconsistent would pass. The tests also need to cover a kept deletion going back and forth, a new operation after an undo, the history list while operations can still be redone, and who is told when an edit fails compared with when it is undone. Hosts rely on these documented promises. Extend the tests, keep the present checks as strict as they are, and leave the library as it is.

The step-counting test undoes and redoes three boxes and looks at the mesh through `element_count()` alone, expecting 1, 25 and 37. That number is the highest element number plus one, and deleted elements keep their numbers. It therefore says how far the array reaches, not how many elements are alive or whether their corners and nodes agree.

A concrete case shows the weakness. Suppose that redoing two boxes grew the array to 25 but left two of the 24 elements deleted. The present line compares 25 with 25 and passes. A check that also asks for 24 valid elements would see 22 and fail, which is the result I want.

The failure test already does better: after the automatic undo it asks for 12 valid elements and calls `is_sound`. It does not check the element count, though. So each of the two tests has part of the right question, and the simplest remedy is one predicate that asks all of it: a count of 12 per box plus one, 12 valid elements per box, and a sound block.

I make that predicate, `holds_boxes`, return a `testing::AssertionResult`, as `is_sound` does. A void helper with expectations inside would report its own line on failure, and the step-counting test calls it for three different states. With a returned result, the report points at the calling line, and the message gives both numbers. When the numbers are right, the result of `is_sound` is passed on unchanged, so its own explanation is not lost.

Nothing gets weaker by this. In the step-counting test the values 1, 25 and 37 follow from 0, 2 and 3 boxes, so the old comparisons are contained in the new ones. In the failure test the 12 valid elements and the soundness check are both still made, and the count of 13 is added.

The second gap is a deletion that succeeds. The failure test deletes elements 1 to 6 and fails the bracket, so that record is never redone. For a kept deletion the expected values are easy to state. After the bracket there are 6 valid elements and the count is still 13. After one undo the mesh is one full box again. After one redo there are 6 valid elements and a count of 13 once more. Both tests need the same deletion, so I move it into `delete_half_a_box`, which takes the success flag.

The third gap is an operation that starts after an undo. The comment on `start_undo` promises that what could have been redone is dropped. With three boxes and two steps undone, the current record is 0 and the last is 2. Adding a fourth box must make both of them 1. A redo must then answer that there is nothing to redo, and the mesh must hold two boxes. If the old records survived, `last()` would still be 2 or the redo would change the mesh, and either is caught.

In that test I also undo and redo the fourth box itself. The history keeps dropped records for later use, so the new operation probably runs in a record that held another box before. A leftover from the earlier use would show up at this point, as a wrong element count or an unsound block.

The fourth gap is the history list. The present test covers a list with one finished operation and compares its exact text. The history's documentation says that "-> " stands before the first operation that could be redone, and that the file receives the same. I check the order rather than the exact layout: the name "one" comes before the marker, "two" after it, and "three" after "two". I also require that "three" is found, because a failed `find` returns `std::string::npos`, which is larger than any position and would satisfy a less-than comparison by accident. Since "two" must come before "three", a missing "two" fails as well.

The fifth gap is about who is told. The present staleness test calls `triangle_update` directly, so it shows what a notification does but not which bracket operations send one. The comment on `finish_undo` says that what was taken back is told to nobody, and the one on `control_update` says that it is not called by `finish_undo(0)`. After a search all three lists are current, so their `stale()` values add up to 0. After a failed deletion the sum must still be 0 and `updates` must be empty. After `action_undo(1)` the sum must be 3 and `updates` must hold a single 1.

Leaving the lists current after a failed edit may look like an oversight, but the search described the mesh as it was before the edit, and the automatic undo restores exactly that mesh. The test records this as intended behaviour. If someone later adds a notification there, they will have to decide on it deliberately. I put the sum of the three `stale()` values into `stale_lists`, because the existing staleness test and the new one both need it.

I considered comparing the full text of the marked history list, as the present test does for one box. The documentation does not give the columns of a marked line, so I would be guessing a layout, and the test would then break on harmless spacing changes. The order of names and marker is what a user reads from the list, and it is what the documentation states.

The cases stay with what `trControl` and its history document, and they use the box shape throughout, so the expected numbers can be worked out by hand. The library itself needs no change. The point that deserves most attention in the first run is soundness after undoing everything, since `is_sound` is now also asked about a mesh with no boxes. An empty block should satisfy every invariant, and if it did not, that would be a real defect in undo.

@@ -26,6 +26,25 @@
   control.finish_undo(1);
 }
 
+void delete_half_a_box(trControl& control, int success) {
+  control.start_undo("half a deletion");
+  for (int e = 1; e <= 6; ++e) control.triblock().delete_element(e);
+  control.finish_undo(success);
+}
+
+// Whether the mesh is sound and made of that many whole boxes, without gaps in the numbers.
+testing::AssertionResult holds_boxes(trControl& control, int boxes) {
+  const int count = control.triblock().element_count();
+  const int valid = control.triblock().valid_elements();
+  if (count != 12 * boxes + 1 || valid != 12 * boxes)
+    return testing::AssertionFailure() << "element count " << count << ", valid elements " << valid;
+  return is_sound(control.triblock());
+}
+
+int stale_lists(Host& host) {
+  return host.sick_elems().stale() + host.thin_elems().stale() + host.overhang_elems().stale();
+}
+
 }  // namespace
 
 TEST(UndoBracket, SuccessKeepsTheRecordAndMarksTheMesh) {
@@ -47,12 +66,9 @@
   CapturedOutput output;
   trControl control;
   add_box(control, "box");
-  control.start_undo("half a deletion");
-  for (int e = 1; e <= 6; ++e) control.triblock().delete_element(e);
-  control.finish_undo(0);
+  delete_half_a_box(control, 0);
   EXPECT_EQ(output.take(), " AUTO UNDOING ...\n");
-  EXPECT_EQ(control.triblock().valid_elements(), 12);
-  EXPECT_TRUE(is_sound(control.triblock()));
+  EXPECT_TRUE(holds_boxes(control, 1));
   EXPECT_EQ(control.undo_hist().last(), 0);
   control.action_redo(1);
   EXPECT_EQ(output.take(), "Nothing to redo.\n");
@@ -82,18 +98,54 @@
   host.action_undo(10);
   EXPECT_EQ(output.take(), "Nothing to undo.\n");
   EXPECT_EQ(host.undo_hist().current(), -1);
-  EXPECT_EQ(host.triblock().element_count(), 1);
+  EXPECT_TRUE(holds_boxes(host, 0));
   EXPECT_EQ(host.updates, std::vector<int>{1});
   host.action_undo(1);
   EXPECT_EQ(output.take(), "Nothing to undo.\n");
   EXPECT_EQ(host.updates.size(), 1u);
   host.action_redo(2);
   EXPECT_EQ(output.take(), "");
-  EXPECT_EQ(host.triblock().element_count(), 25);
+  EXPECT_TRUE(holds_boxes(host, 2));
   host.action_redo(2);
   EXPECT_EQ(output.take(), "Nothing to redo.\n");
-  EXPECT_EQ(host.triblock().element_count(), 37);
+  EXPECT_TRUE(holds_boxes(host, 3));
   EXPECT_EQ(host.updates.size(), 3u);
+}
+
+// Deleted elements keep their numbers, whichever way the deletion goes.
+TEST(UndoBracket, KeptDeletionGoesBackAndForth) {
+  CapturedOutput output;
+  trControl control;
+  add_box(control, "box");
+  delete_half_a_box(control, 1);
+  EXPECT_EQ(control.triblock().valid_elements(), 6);
+  control.action_undo(1);
+  EXPECT_TRUE(holds_boxes(control, 1));
+  control.action_redo(1);
+  EXPECT_EQ(control.triblock().valid_elements(), 6);
+  EXPECT_EQ(control.triblock().element_count(), 13);
+  EXPECT_TRUE(is_sound(control.triblock()));
+}
+
+// What was undone can be done again only until the next operation starts.
+TEST(UndoBracket, NewOperationDropsWhatCouldBeRedone) {
+  CapturedOutput output;
+  trControl control;
+  for (const char* name : {"one", "two", "three"}) add_box(control, name);
+  control.action_undo(2);
+  EXPECT_EQ(control.undo_hist().current(), 0);
+  EXPECT_EQ(control.undo_hist().last(), 2);
+  EXPECT_TRUE(holds_boxes(control, 1));
+  add_box(control, "four");
+  EXPECT_EQ(control.undo_hist().current(), 1);
+  EXPECT_EQ(control.undo_hist().last(), 1);
+  control.action_redo(1);
+  EXPECT_EQ(output.take(), "Nothing to redo.\n");
+  EXPECT_TRUE(holds_boxes(control, 2));
+  control.action_undo(1);
+  EXPECT_TRUE(holds_boxes(control, 1));
+  control.action_redo(1);
+  EXPECT_TRUE(holds_boxes(control, 2));
 }
 
 // The same text for redo; and where there would have been a step to take, the host is told of an update although none was taken.
@@ -122,13 +174,30 @@
             "Data not yet read from file.\n     1  make a box                         [8 nodes, 12 elems]\n");
 }
 
+// Undone operations stay in the list; a marker stands before the first of them.
+TEST(UndoBracket, HistoryMarksTheFirstOperationToRedo) {
+  CapturedOutput output;
+  trControl control;
+  for (const char* name : {"one", "two", "three"}) add_box(control, name);
+  control.action_undo(2);
+  CommandFile commands;
+  control.action_history(commands.file());
+  for (const std::string& text : {output.take(), commands.text()}) {
+    const std::size_t marker = text.find("-> ");
+    EXPECT_LT(text.find("one"), marker);
+    EXPECT_LT(marker, text.find("two"));
+    EXPECT_LT(text.find("two"), text.find("three"));
+    EXPECT_NE(text.find("three"), std::string::npos);
+  }
+}
+
 // After an edit all lists are out of date, save one whose own deletion the edit was.
 TEST(UndoBracket, UpdatesMakeTheDefectListsStale) {
   CapturedOutput output;
   Host host;
   add_to(host.triblock(), closed_box());
   host.print_element_lists(1);
-  EXPECT_EQ(host.sick_elems().stale() + host.thin_elems().stale() + host.overhang_elems().stale(), 0);
+  EXPECT_EQ(stale_lists(host), 0);
   EXPECT_EQ(host.overhang_elems().delete_elements(), 1);
   host.triangle_update(1);
   EXPECT_EQ(host.sick_elems().stale() + host.thin_elems().stale(), 2);
@@ -136,3 +205,17 @@
   host.triangle_update(1);
   EXPECT_EQ(host.overhang_elems().stale(), 1);
 }
+
+// A failed edit leaves the mesh that the lists describe, and nobody is told; an undo is a change like any other.
+TEST(UndoBracket, FailureIsToldToNobodyButUndoIs) {
+  CapturedOutput output;
+  Host host;
+  add_box(host, "box");
+  host.print_element_lists(1);
+  delete_half_a_box(host, 0);
+  EXPECT_EQ(stale_lists(host), 0);
+  EXPECT_TRUE(host.updates.empty());
+  host.action_undo(1);
+  EXPECT_EQ(stale_lists(host), 3);
+  EXPECT_EQ(host.updates, std::vector<int>{1});
+}
